The brain executive tests judge state changes mostly by the state word and the timer after a pass. A pass that wrongly re-enters the state it already holds can leave the same values while wiping the object's scratch block. The tests should pin down what entering a state resets, and which entries happen in the think rules, the act rules, ship waypoints and a whole frame. The replay test compares only final memory as a yes or no. It should also compare the state entries and random draws, and say in which frame two runs part.

The think rules run one `brain_think` and then look at the handler log, the timer and the state word. The last of these is `ds_rd16(at(p, BRAIN))` compared with `s`. That comparison cannot separate a state that was kept from a state that was entered a second time, because both leave `s` in the word.

The difference matters because of what an entry does. `brain_set_state` is documented to set the timer to period plus jitter, zero frames and flags, and zero the scratch block over the largest registered size. A re-arm is also period plus jitter. With a period of 1000 and a jitter of 10, a think that keeps its state and a mistaken re-entry both give 1010 before the countdown. The pilot's scratch data survives only in the first case.

The program already offers a way to observe this. `swb_state_hook` receives the brain and the new state at every entry, and `swb_rng_hook` receives every draw of `swb_rng` and `swb_rng_range`. I use these two hooks and keep what they report in a log of strings, in the same `ev` format that the handlers use.

I considered pushing the entries into `kit::brain_log()`. That would interleave them with handler calls, which is attractive, but every expected sequence with a state change would then need rewriting, and a reader could no longer tell a handler expectation from an entry expectation. A separate `hook_log()` leaves the existing expectations as they are and lets each test state its entries on one line.

The fixture installs the state hook through `kit::Keep`, which puts the previous value back when the guard is destroyed, even if a test leaves early. `enter` clears the new log together with the handler log, so the entry that `enter` makes itself never counts. The random hook is installed only for the replay, because the fixture's tests are about entries and should not claim anything about draws.

The entry contract gets its own section. One test fills the scratch block with FFh, puts 7 into the frame count and 3 into the flag word, and then enters a state of period 400. The timer must be 413, the frames and flags 0, every scratch byte 0, and the returned offset must be the block. The same steps run again with the state already held, and the timer must then be 410, because the jitter counter has moved on. The state declares 4 scratch bytes while the block is larger, so zeroing only the declared part would fail.

A second test follows the jitter over 17 entries. The counter steps by 13 and the low four bits are added, so the values start 13, 10, 7 and reach 13 again at the seventeenth entry, since 17 times 13 is 221 and 221 mod 16 is 13. The entries alternate between two planes, which shows that they share one counter.

In the think rules I put 5Ah into the first scratch byte after `enter` and expect it to be there after the pass, with no entry reported. Under the present checks, a pass that called `brain_set_state` with `s` could pass unnoticed. Under the new ones it fails twice: the byte reads 0 and the log holds one entry for `s`. I keep both checks because the scratch byte is what the pilot loses, while the log says which state was entered.

Where a state does change, the expectation is exactly one entry. The think handler that moves a plane to `next` already ends with a timer of 5000 plus 10, and the test now also says that this was the only entry of the pass. The threat check that moves `q` into `chase` gets the same treatment. In the act rules the single entry is expected when `changes` is set, and an empty log otherwise.

For the ship waypoints I reset the jitter before `plane_act`, so that a stopping ship has a known timer of 777 plus 13, which is 790. The cases that do not stop must report no entry. Without the reset, the jitter would depend on how many entries the construction of the world makes, and I do not want the expectation to rest on that.

Whole frames need two checks. In the phase-order test no handler changes a state, so the frame must report no entry. A new test lets an act handler enter a state of period 300 and then looks at the rest of the same frame. The think pass has to go on with the new state: its steer handler runs, and the timer is 310 minus 256, which is 54. The flag word is 1, because only the think pass kept the state. In the following frame the old act handler must not run again, and the entry log must not grow.

The replay has a different weakness. It returns only the 64 KB image, and the comparison is a plain bool so that a failure does not print two large vectors. A failure therefore says nothing about where two runs diverge. I let `run_frames` also return the hook log, with a mark at the start of each frame, and a small helper reports the frame and the first two events that differ.

The run of 1999 frames becomes more useful as well. It must still leave different memory, and its trace must now equal the first 1999 frames of the longer run. Before trusting equal traces, the test also makes sure that entries and both kinds of draw occur in them, since two empty traces would match just as well. I do not assert what value the hook passes for a ranged draw, because its description could mean either the raw value or the reduced one; the comparison between runs does not depend on that.

The cost is moderate. Each replay stores a few short strings per object and frame, which is small next to running the frames. No shared test kit or program code has to change, since the hooks, the guard and the registry constants are already declared. The memory comparisons in the replay keep their present strictness.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/mem.h"
+#include "kit/kit.h"
 #include "kit/kit_brains.h"
 #include "kit/kit_synth.h"
 #include "sim/brain_class.h"
@@ -37,6 +38,20 @@
 
 uint16_t at(uint16_t b, uint16_t o) { return static_cast<uint16_t>(b + o); }
 uint32_t timer(uint16_t o) { return ds_rd32(at(o, TIMER)); }
+// The offset of the object's scratch block, which every state entry zeroes.
+uint16_t scratch(uint16_t o) { return ds_rd16(at(o, BRAIN + BRAIN_SCRATCH)); }
+
+// What the system's own hooks reported, in order: "enter brain state" for every state entry and,
+// in the replay, "rng value 0" or "range value n" for every draw. It is kept apart from the
+// handler log, so that the two can be expected separately.
+Log& hook_log() {
+  static Log log;
+  return log;
+}
+void note_entry(uint16_t brain, uint16_t state) { hook_log().push_back(ev("enter", brain, state)); }
+void note_draw(uint16_t value, int16_t kind, int16_t range) {
+  hook_log().push_back(ev(kind ? "range" : "rng", value, static_cast<uint16_t>(range)));
+}
 
 // Each test gets a new fixture, so planted records and the settings of the fakes do not carry over
 // from one test to the next.
@@ -59,8 +74,55 @@
     // the entry or it would be lost.
     ds_wr32(at(obj, TIMER), t);
     kit::brain_log().clear();
-  }
+    hook_log().clear();
+  }
+  // Declared after the fakes, so that it is installed last and taken back first.
+  kit::Keep<swb_state_hook_fn> entry_hook{swb_state_hook, note_entry};
 };
+
+// ---- Entering a state -------------------------------------------------------------
+
+// An entry resets timer, frames, flags and scratch block, whatever was left in them. Entering the
+// state already held is an entry like any other.
+TEST_F(Exec, EntryResetsTheBrain) {
+  kit::BrainWorld w(f, {{.kind = 0, .members = 1}});
+  const uint16_t p = w.member(0, 0), block = scratch(p);
+  // The state asks for 4 bytes only, but the block is zeroed over the largest registered size.
+  const uint16_t size = ds_rd16(KV_CLASS_SCRATCH);
+  ASSERT_GT(size, 4);
+  const uint16_t s = state({.period = 400, .scratch = 4});
+  class_reset();
+  hook_log().clear();
+  Log want;
+  for (const uint32_t jitter : {13u, 10u}) {
+    for (uint16_t i = 0; i < size; ++i) ds_wr8(at(block, i), 0xFF);
+    ds_wr32(at(p, FRAMES), 7);
+    ds_wr16(at(p, BFLAGS), 3);
+    EXPECT_EQ(brain_set_state(at(p, BRAIN), s), block);
+    EXPECT_EQ(ds_rd16(at(p, BRAIN)), s);
+    EXPECT_EQ(timer(p), 400u + jitter);
+    EXPECT_EQ(ds_rd32(at(p, FRAMES)), 0u);
+    EXPECT_EQ(ds_rd16(at(p, BFLAGS)), 0);
+    int left = 0;
+    for (uint16_t i = 0; i < size; ++i) left += ds_rd8(at(block, i)) != 0 ? 1 : 0;
+    EXPECT_EQ(left, 0);
+    want.push_back(ev("enter", at(p, BRAIN), s));
+    EXPECT_EQ(hook_log(), want);
+  }
+}
+
+// All brains share one jitter counter. It steps by 13 and its low four bits are added, so 16
+// entries in a row get 16 different timers and the 17th starts over at 13.
+TEST_F(Exec, EntryJitter) {
+  kit::BrainWorld w(f, {{.kind = 0, .members = 2}});
+  const uint16_t s = state({.period = 400});
+  class_reset();
+  for (int n = 1; n <= 17; ++n) {
+    const uint16_t o = w.member(0, n % 2);
+    brain_set_state(at(o, BRAIN), s);
+    EXPECT_EQ(timer(o), 400u + static_cast<uint32_t>(13 * n % 16)) << n;
+  }
+}
 
 // ---- Think pass -----------------------------------------------------------------
 
@@ -101,7 +163,11 @@
     const far_ptr think = kit::brain_handler(0), steer = kit::brain_handler(1, [&](uint16_t) { return c.steer - 1; });
     const uint16_t s = state({.period = 1000, .flags = c.flags, .steer = c.steer ? steer : 0, .think = c.think ? think : 0});
     enter(p, s, c.timer_before);
+    // A re-arm and a second entry of s give the same timer, but the entry would wipe this byte.
+    ds_wr8(scratch(p), 0x5A);
     brain_think(p, at(p, BRAIN));
+    EXPECT_EQ(ds_rd8(scratch(p)), 0x5A) << c.what;
+    EXPECT_EQ(hook_log(), Log{}) << c.what;
     const Log& log = kit::brain_log();
     EXPECT_EQ(std::count(log.begin(), log.end(), ev("h0", p)), c.think_runs ? 1 : 0) << c.what;
     EXPECT_EQ(timer(p), c.timer_after) << c.what;
@@ -132,6 +198,7 @@
   brain_think(p, at(p, BRAIN));
   EXPECT_EQ(ds_rd16(at(p, BRAIN)), next);
   EXPECT_EQ(timer(p), 5000u + 10);  // the second entry after the reset: jitter 10
+  EXPECT_EQ(hook_log(), (Log{ev("enter", at(p, BRAIN), next)}));  // the handler's entry and no other
   // The steer handler that runs is h2 of the new state, not h1 of the old one: the state is read
   // again after the think.
   EXPECT_EQ(kit::brain_log(), (Log{ev("h0", p), ev("threat_check", p), ev("h2", p)}));
@@ -150,6 +217,7 @@
   EXPECT_EQ(ds_rd16(at(q, BRAIN)), chase);
   // Entering chase re-arms to 710 and the countdown follows in the same pass, which leaves 454.
   EXPECT_EQ(timer(q), 700u + 10 - DT);
+  EXPECT_EQ(hook_log(), (Log{ev("enter", at(q, BRAIN), chase)}));
   EXPECT_EQ(kit::brain_log(), (Log{ev("threat_check", q), ev("h3", q)}));
   EXPECT_EQ(ds_rd16(at(q, BFLAGS)), 1);
 }
@@ -260,6 +328,8 @@
     // set to 2 afterwards.
     EXPECT_EQ(ds_rd16(at(o, BFLAGS)), c.acts && !c.changes ? 2 : 0) << c.what;
     EXPECT_EQ(ds_rd8(at(o, ALERT_COUNT)), c.acts ? 1 : 2) << c.what;
+    // Acting and avoiding enter no state by themselves.
+    EXPECT_EQ(hook_log(), (c.changes ? Log{ev("enter", at(o, BRAIN), other)} : Log{})) << c.what;
     EXPECT_EQ(ds_rd32(at(o, PREV_POS)), 10u) << c.what;  // where it stood before acting
     EXPECT_EQ(ds_rd32(at(o, PREV_POS + 8)), 30u) << c.what;
     EXPECT_EQ(ds_rd8(at(ds_rd16(at(o, 32)), 38)), 0) << c.what;
@@ -331,8 +401,16 @@
     ds_wr32(pos, static_cast<uint32_t>(c.dist));
     fakes.wp_pos = c.has_pos ? pos : 0;
     fakes.wp_next = c.next;
+    // Building the world may have moved the jitter counter; from 0 the next entry gets 13.
+    class_reset();
     kit::brain_log().clear();
+    hook_log().clear();
     plane_act(s);
+    // A ship that stops enters the state properly, once, and so has its timer armed.
+    EXPECT_EQ(hook_log(), (c.stops ? Log{ev("enter", at(s, BRAIN), STOP)} : Log{})) << c.what;
+    if (c.stops) {
+      EXPECT_EQ(timer(s), 777u + 13) << c.what;
+    }
     Log want = {ev("clamp", s)};
     for (const std::string& x : c.calls) want.push_back(x == "wp_pos C" ? ev("wp_pos", cursor) : ev("wp_next", cursor, 1));
     EXPECT_EQ(kit::brain_log(), want) << c.what;
@@ -399,6 +477,37 @@
   EXPECT_EQ(ds_rd8(at(a1, FLIGHT_POS)), 1);
   EXPECT_EQ(timer(c0), 100u);  // held: neither acted nor thought
   EXPECT_EQ(timer(lead), 0u);
+  EXPECT_EQ(hook_log(), Log{});  // no handler asked for a new state
+}
+
+// A state entered in the act pass is the one that the think pass of the same frame goes on with.
+TEST_F(Exec, StateEnteredWhileActing) {
+  kit::BrainWorld w(f, {{.kind = 0, .members = 1}});
+  const uint16_t p = w.member(0, 0);
+  const uint16_t next = state({.period = 300, .steer = kit::brain_handler(1)});
+  const uint16_t s = state({.period = 5000, .act = kit::brain_handler(0, [&](uint16_t o) {
+                              brain_set_state(at(o, BRAIN), next);
+                              return 0u;
+                            })});
+  enter(p, s, 5000);
+  world_ai_update();
+  const Log entry = {ev("enter", at(p, BRAIN), next)};
+  EXPECT_EQ(hook_log(), entry);
+  EXPECT_EQ(kit::brain_log(), (Log{ev("h0", p), ev("clamp", p), ev("threat_check", p), ev("h1", p), "gunnery",
+                                   ev("targets", w.flight(0))}));
+  // Armed to 310 while acting, then one step down while thinking.
+  EXPECT_EQ(timer(p), 300u + 10 - DT);
+  EXPECT_EQ(ds_rd32(at(p, FRAMES)), 1u);
+  // The act pass did not keep its state, so only the think pass has left its bit.
+  EXPECT_EQ(ds_rd16(at(p, BFLAGS)), 1);
+
+  // The next frame stays in the new state: h0 does not run again and nothing is entered.
+  world_ai_update();
+  const Log& log = kit::brain_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), ev("h0", p)), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), ev("h1", p)), 2);
+  EXPECT_EQ(hook_log(), entry);
+  EXPECT_EQ(ds_rd32(at(p, FRAMES)), 2u);
 }
 
 TEST_F(Exec, ProximityBitsSurviveOnlyWhenSetAgain) {
@@ -488,10 +597,31 @@
 }
 
 // Handlers that draw through the wrappers, move their planes and change
-// states: 2000 frames from the same seed leave the same memory.
-std::vector<uint8_t> run_frames(int frames) {
+// states: 2000 frames from the same seed leave the same memory and make
+// the same state entries and draws on the way.
+struct Replay {
+  std::vector<uint8_t> ds;
+  Log trace;  // the hook log, with "frame i" ahead of what frame i did
+};
+
+// Where two traces part: the last frame mark they share and the event of each that follows. Empty
+// when the traces are the same.
+std::string first_difference(const Log& a, const Log& b) {
+  std::string frame;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string x = i < a.size() ? a[i] : "end";
+    const std::string y = i < b.size() ? b[i] : "end";
+    if (x != y) return frame + ": " + x + " / " + y;
+    if (x.rfind("frame", 0) == 0) frame = x;
+  }
+  return "";
+}
+
+Replay run_frames(int frames) {
   kit::SynthFlight f;
   kit::BrainFakes fakes;
+  kit::Keep<swb_state_hook_fn> entry_hook{swb_state_hook, note_entry};
+  kit::Keep<swb_rng_hook_fn> draw_hook{swb_rng_hook, note_draw};
   kit::plant_rng_seeds();
   kv_rng_seed(KV_RNG_SIM);
   kit::BrainWorld w(f, {{.kind = 0, .members = 3, .side = 0}, {.kind = 0, .members = 2, .side = 1}, {.kind = 1, .members = 2}});
@@ -522,7 +652,9 @@
   class_reset();
   for (int f2 = 0; f2 < 3; ++f2)
     for (int m = 0; m < (f2 == 0 ? 3 : 2); ++m) brain_set_state(static_cast<uint16_t>(w.member(f2, m) + 74), states[0]);
+  hook_log().clear();
   for (int i = 0; i < frames; ++i) {
+    hook_log().push_back(ev("frame", static_cast<uint32_t>(i)));
     world_ai_update();
     kit::brain_log().clear();
   }
@@ -530,16 +662,27 @@
   // The index is 32 bits wide because a 16-bit one would wrap from FFFFh to 0 and the loop would
   // not end.
   for (uint32_t i = 0; i < ds.size(); ++i) ds[i] = ds_rd8(static_cast<uint16_t>(i));
-  return ds;
+  return {ds, hook_log()};
 }
 
 TEST(ExecReplay, SameSeedSameMemory) {
-  const std::vector<uint8_t> a = run_frames(2000), b = run_frames(2000);
+  const Replay a = run_frames(2000), b = run_frames(2000);
+  // The traces come first: when the runs part, this names the frame and the event.
+  EXPECT_EQ(first_difference(a.trace, b.trace), "");
   // Compared as a bool so that a failure does not try to print two 64 KB vectors.
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a.ds == b.ds);
+  // Equal traces say little unless they hold entries and both kinds of draw.
+  for (const char* what : {"enter", "rng", "range"}) {
+    EXPECT_TRUE(std::any_of(a.trace.begin(), a.trace.end(), [&](const std::string& e) { return e.rfind(what, 0) == 0; }))
+        << what;
+  }
   // One frame fewer has to give different memory. This shows that the world still changes in the
   // last frame, so the match above is not that of an idle world.
-  EXPECT_FALSE(a == run_frames(1999));
+  const Replay c = run_frames(1999);
+  EXPECT_FALSE(a.ds == c.ds);
+  // Up to that last frame the shorter run did just what the longer one did.
+  const auto last = std::find(a.trace.begin(), a.trace.end(), ev("frame", 1999));
+  EXPECT_EQ(first_difference(Log(a.trace.begin(), last), c.trace), "");
 }
 
 }  // namespace
